When something hangs at shutdown, CAppCore::Stop still gives every later stop the full bound. At the default bound, eight hung stops keep the user waiting about 40 seconds. After the first failed stop, the later ones should together cost much less, while a healthy one still gets time to finish. The order and the returned value must stay the same.

A command thread that outlives its bound should be written to the log like any other hung stop. Its selection or download command should then begin no further work. A wait for the queue restore should end promptly when the shutdown drops that restore.

Stop runs its stops one after another and hands the same boundMs to each of them. That is fine while everything ends quickly. When something hangs, though, each failure costs a full wait, because no stop knows that an earlier one has already failed. There are eight stops, and the default bound is 5000 ms, so the worst case is about 40 seconds of waiting on a program the user has already closed.

One cause can also produce two failures. RunStopSearch takes the search lock, and so does a search command on the command thread. If such a command is stuck while it holds that lock, the command thread uses up its bound, and then the search client stop uses up another one on the same lock. Hung stops are therefore not independent accidents, and a wait that adds up per stop is the wrong shape.

The simplest idea is one deadline for the whole shutdown, but that would change results. Eight healthy stops of two seconds each return true today, and a single 5000 ms deadline would make them fail. I therefore leave the waits alone until something fails. After the first failure the remaining stops share one more boundMs, and each of them is charged for the time it really uses.

Sharing alone would be unfair to the stops at the end. If the second hung stop uses up the whole shared wait, the transfer workers would be started and then left behind at once, although they probably need only a moment. So each later stop keeps a least wait of 500 ms, or boundMs when that is smaller. Callers that pass 500 ms or less therefore get the same waits as today.

Running the stops in parallel would be faster still, but I do not want it. The order is deliberate: the own servers are stopped before the peer listener, and the command thread goes first. Whether the sessions and servers tolerate being stopped at the same time would have to be checked in their own code. A sequential budget needs no such assumption.

Take Stop(5000) with the command thread, the search client and the browse session hung and the rest quick. Today the hung stops cost 5000 ms three times, so 15000 ms. With the shared wait, the command thread costs 5000 ms and the search client uses up the shared 5000 ms. The responder still ends within its least wait, and the browse session costs 500 ms, which makes about 10500 ms. If all eight hang, the total falls from 40000 ms to 13000 ms.

The returned value cannot change because of this. A shorter wait is given only after a stop has failed, and from that point the result is false whatever the later stops do. As long as nothing has failed, every stop gets the full boundMs, so a true result still means that each one ended within it.

The accounting belongs in a small class next to RunBounded, since it has to carry the result and the remaining shared time from one stop to the next. The command thread has a bounded Stop of its own and must not be wrapped in another thread, so the class takes two forms of stop: one that blocks and goes through RunBounded, and one that accepts a wait in milliseconds. The log line moves from RunBounded into that class. As a result, the command thread's failure, which leaves no line today, is logged under the name "command thread".

Shortening the waits does not deal with the command itself. When m_commands.Stop gives up, the running job carries on, and ForEachPeer keeps calling the transfer manager for one peer after another. A resend over many peers can then start workers after g_TransferManager.Clear has already run. QueueDownloads has the same problem: it can finish a long series of name lookups and request the whole list during the exit.

I do not want to interrupt a command as soon as Stop begins. A user who deletes a large selection and closes the window gets that deletion finished today if it fits in the bound, and that should remain so. The command is therefore told to end only after its wait has run out. A job reads a process-wide counter when it begins and compares it between steps, and Stop raises the counter when it gives up. Because nothing has to be reset, a core that is created later in the same process is unaffected.

For ForEachPeer, suppose three peers are resent and the first call outlasts the bound, then returns 2. Today the second and third peers are still resent. With the check, the loop ends before the second peer and the job returns 2. A manager call that is already in progress cannot be interrupted from here, so that one call still runs to its end.

For QueueDownloads, suppose 4000 names are being looked up and the shutdown gives up at the 1500th. Today the remaining lookups run, and then the accepted files are requested. With the check, the lookup loop ends and the job returns 0 before anything is requested. Returning at that point matters, because a partly checked list could contain a harmful name further down. The cut itself keeps its present result: with a, b (harmful) and c, the list becomes a alone and b is remembered for the log.

WaitQueuesRestored has a related gap. Its predicate accepts a stopped command thread, but Stop never notifies m_restoreDone, so a waiter on another thread notices the stop only when its own bound runs out. When the command thread has ended, Stop can clear m_restoring and notify under m_restoreLock. When the thread has not ended, the restore may still be running, so I leave the flag alone and let the job's own notification end the wait. The comment on the predicate has to say this, while the IsRunning test stays for a command thread that is stopped directly.

Tests should post a command that blocks past a small bound and check that Stop returns false, that the log names the command thread, and that a multi-peer pick does not reach its next peer once the command is released. A second test should wait for the restore from another thread while the core stops with the restore still queued, and expect the wait to return well before its bound. The shared wait is best checked with a bound above 500 ms and several blocked stops, comparing the elapsed time with a generous limit and not an exact figure.

@@ -5,12 +5,15 @@
  * job. Most user actions are wrapped as jobs posted to the command thread: each returns a ticket
  * at once, and the job's int result reaches the event sink. The blocking Run* forms behind those
  * jobs take the search and browse locks, so a command and a connection reset never overlap. Stop
- * clears the event sink and stops the command thread, then runs each remaining stop through
- * RunBounded so one that hangs cannot hold the shutdown past its bound.
+ * clears the event sink, then runs every stop in turn through CShutdown: each has the whole bound
+ * until one fails, and the stops after a failure share one more bound, so several hung stops do
+ * not add up to a bound each. A command that outlives its bound is told to begin nothing more.
  */
 #include "app/AppCore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -46,7 +49,7 @@
 // Runs one stop on a thread of its own and waits for it at most boundMs. A
 // stop that does not end in time keeps running detached; the process exit
 // that follows the shutdown ends it. Everything it touches lives until then.
-bool RunBounded(const char* what, std::function<void()> stop, int boundMs) {
+bool RunBounded(std::function<void()> stop, int boundMs) {
     // Held through a shared_ptr so a detached worker still finds a live lock, condition and flag
     // after RunBounded has returned.
     struct CState {
@@ -76,9 +79,78 @@
     }
     // Detaching is required here, because destroying a joinable std::thread calls std::terminate.
     worker.detach();
-    g_LogFile.Write(std::string("종료 중 멈추지 않은 작업: ") + what);
     return false;
 }
+
+// The waits of one shutdown, whose stops run one after another. Until a stop
+// fails, each has the whole bound. The first failure leaves one more bound for
+// all the stops after it together; when that is used up, each of them still
+// gets a least wait, so a healthy one is not left behind for the hung ones.
+class CShutdown {
+public:
+    explicit CShutdown(int boundMs) : m_boundMs(boundMs), m_sharedMs(boundMs) {}
+
+    // A stop that may block for any time: it gets a thread of its own.
+    void Run(const char* what, std::function<void()> stop) {
+        RunTimed(what, [&stop](int waitMs) { return RunBounded(std::move(stop), waitMs); });
+    }
+
+    // A stop that keeps to the wait it is given by itself. True when it ended in time.
+    bool RunTimed(const char* what, const std::function<bool(int)>& stop) {
+        const int waitMs = NextWaitMs();
+        const auto began = std::chrono::steady_clock::now();
+        const bool ended = stop(waitMs);
+        // Only the stops after a failure use up the shared wait; the failing one itself had the
+        // whole bound.
+        if (!m_ok) {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            m_sharedMs = static_cast<int>(std::max<long long>(m_sharedMs - used.count(), 0));
+        }
+        if (!ended) {
+            m_ok = false;
+            g_LogFile.Write(std::string("종료 중 멈추지 않은 작업: ") + what);
+        }
+        return ended;
+    }
+
+    // True while every stop has ended in time.
+    bool Ok() const { return m_ok; }
+
+private:
+    // What a stop after a failure may always use, unless the bound itself is smaller.
+    static constexpr int kLeastWaitMs = 500;
+
+    // With a bound of 5000 and every stop hung, the waits are 5000, 5000, then 500 each.
+    int NextWaitMs() const {
+        if (m_ok)
+            return m_boundMs;
+        return std::max(m_sharedMs, std::min<int>(m_boundMs, kLeastWaitMs));
+    }
+
+    const int m_boundMs;
+    int m_sharedMs; // what is left for all the stops after the first failure
+    bool m_ok = true;
+};
+
+// Taken by a long command as it begins. Between two steps the command asks it
+// whether a shutdown has given up waiting for it since; then it must begin
+// nothing more, because what it works on is being stopped behind it. The count
+// is one for the process, as the transfer manager is, and is never reset: a
+// command that begins later compares with the count of its own beginning.
+class CCommandLease {
+public:
+    CCommandLease() : m_givenUpAtStart(s_givenUp.load()) {}
+
+    bool Abandoned() const { return s_givenUp.load() != m_givenUpAtStart; }
+
+    // The shutdown waited for the running command in vain.
+    static void AbandonRunning() { ++s_givenUp; }
+
+private:
+    static inline std::atomic<std::uint32_t> s_givenUp{0};
+    const std::uint32_t m_givenUpAtStart;
+};
 
 } // namespace
 
@@ -199,8 +271,8 @@
 
 bool CAppCore::WaitQueuesRestored(int boundMs) {
     std::unique_lock lock(m_restoreLock);
-    // Stopping the command thread drops a restore that has not run yet, leaving m_restoring true,
-    // so a stopped thread also ends the wait.
+    // Stop clears m_restoring for a restore it has dropped and wakes this wait. A command thread
+    // stopped directly leaves the flag true, so a thread that does not run also counts as the end.
     return m_restoreDone.wait_for(lock, std::chrono::milliseconds(boundMs), [this] {
         return !m_restoring || !m_commands.IsRunning();
     });
@@ -275,10 +347,16 @@
     // Summed in long long and clamped: three peers returning 1,000,000,000 each give
     // 3,000,000,000, which is reported as INT_MAX. Peers with no names are skipped and never reach
     // the manager.
+    const CCommandLease lease;
     long long sum = 0;
-    for (const auto& [peerId, names] : pick())
+    for (const auto& [peerId, names] : pick()) {
+        // Once the shutdown has given up on this command, the peers not reached yet are left as
+        // they are: a resend here could start workers after the shutdown has stopped them all.
+        if (lease.Abandoned())
+            break;
         if (!names.empty())
             sum += command(peerId, names);
+    }
     return static_cast<int>(std::min<long long>(sum, INT_MAX));
 }
 
@@ -310,24 +388,42 @@
     });
 }
 
+namespace {
+
+// Cuts the list before the first file whose name holds a bad word and returns
+// that name; empty when no such name was found. With names a, b (harmful) and
+// c, the list is cut to {a} and b is returned. An abandoned command ends the
+// lookups early, so the caller must ask the lease before it uses the list.
+std::string CutAtHarmfulName(std::vector<CFolderDownloadFile>* files, const CCommandLease& lease) {
+    for (std::size_t i = 0; i < files->size() && !lease.Abandoned(); ++i) {
+        if (!NameHasBadWord(g_pBadWordDB, (*files)[i].name))
+            continue;
+        const std::string harmful = (*files)[i].name;
+        // A harmful first name gives i = 0 and an empty list.
+        files->resize(i);
+        return harmful;
+    }
+    return {};
+}
+
+} // namespace
+
 std::uint32_t CAppCore::QueueDownloads(const std::string& peerId, const std::vector<CFolderDownloadFile>& files,
                                        std::uint32_t address, std::uint16_t port, bool stopAtHarmfulName) {
     return m_commands.Post(CMD_QUEUE_DOWNLOADS, [peerId, files, address, port, stopAtHarmfulName] {
+        const CCommandLease lease;
         // Thousands of names are looked up in the bad-word database here,
-        // not on the window thread.
+        // not on the window thread. Without stopAtHarmfulName, no name is looked up.
         std::vector<CFolderDownloadFile> wanted = files;
         std::string harmful;
-        // Without stopAtHarmfulName, no name is looked up. With names a, b (harmful) and c, the
-        // list is cut to {a} and b is remembered.
-        for (std::size_t i = 0; stopAtHarmfulName && i < wanted.size(); ++i) {
-            if (NameHasBadWord(g_pBadWordDB, wanted[i].name)) {
-                harmful = wanted[i].name;
-                // A harmful first name gives i = 0 and an empty list: nothing is requested, end
-                // stays Done, and the harmful line is still logged.
-                wanted.resize(i);
-                break;
-            }
-        }
+        if (stopAtHarmfulName)
+            harmful = CutAtHarmfulName(&wanted, lease);
+        // The shutdown gave up on this command during the lookups: the list may be checked only in
+        // part, and its downloads would start after the transfer workers were stopped.
+        if (lease.Abandoned())
+            return 0;
+        // With an empty list nothing is requested, end stays Done, and the harmful line is still
+        // logged.
         ERequestEnd end = ERequestEnd::Done;
         std::size_t queued = 0;
         if (!wanted.empty())
@@ -418,28 +514,40 @@
     m_stopped = true;
     // Nothing reports to windows that are going away.
     SetEventSink(nullptr);
-    // Each line calls RunBounded before reading ok, so every later stop still runs after an
-    // earlier one has timed out; ok only records the failure.
-    bool ok = m_commands.Stop(boundMs);
-    ok = RunBounded("search client", [this] { RunStopSearch(); }, boundMs) && ok;
-    ok = RunBounded("search responder", [] { g_SearchRobot.Stop(); }, boundMs) && ok;
-    ok = RunBounded("browse session", [this] { RunStopBrowse(); }, boundMs) && ok;
+    // Every later stop still runs after an earlier one has timed out, only with a shorter wait;
+    // the shutdown object records the failure.
+    CShutdown shutdown(boundMs);
+    // The command thread bounds its own stop, so it needs no thread around it.
+    if (shutdown.RunTimed("command thread", [this](int waitMs) { return m_commands.Stop(waitMs); })) {
+        // The thread has ended, so a restore still marked as running was dropped before it began.
+        // Whoever waits for it would otherwise sleep until the end of the wait's own bound.
+        std::lock_guard lock(m_restoreLock);
+        m_restoring = false;
+        m_restoreDone.notify_all();
+    } else {
+        // The running command had its whole wait; from here on it must begin nothing more. A
+        // restore that still runs reports its own end.
+        CCommandLease::AbandonRunning();
+    }
+    shutdown.Run("search client", [this] { RunStopSearch(); });
+    shutdown.Run("search responder", [] { g_SearchRobot.Stop(); });
+    shutdown.Run("browse session", [this] { RunStopBrowse(); });
     // The own servers are stopped before the peer listener, and both in one bounded stop.
-    ok = RunBounded("file server", [this] {
+    shutdown.Run("file server", [this] {
         m_servers.Stop();
         if (g_pPeerListener != nullptr)
             g_pPeerListener->Stop();
-    }, boundMs) && ok;
-    ok = RunBounded("list session", [] {
+    });
+    shutdown.Run("list session", [] {
         if (g_pListSession != nullptr)
             g_pListSession->Stop();
-    }, boundMs) && ok;
-    ok = RunBounded("transfer workers", [] { g_TransferManager.Clear(); }, boundMs) && ok;
-    ok = RunBounded("cash session", [] {
+    });
+    shutdown.Run("transfer workers", [] { g_TransferManager.Clear(); });
+    shutdown.Run("cash session", [] {
         if (g_pCashSession != nullptr)
             g_pCashSession->StopThread();
-    }, boundMs) && ok;
-    return ok;
+    });
+    return shutdown.Ok();
 }
 
 void CAppCore::ExitProcess(int code) {
